When a page comparison finds a difference beyond the tolerance, it keeps the PDF's image and the preview's as two separate files, and the message gives the coordinates of the worst cell. Whoever investigates has to flip between two nearly identical pages and count pixels to find the spot. Please also keep one picture that shows both renderings together. It should make clear which ink belongs to which rendering and point out the reported cells, and the failure message should say where it is. Runs that keep the images of matching pages should get this picture too. What counts as a failure must not change.

When `d.worst` exceeds `kTolerance` or `ink.worst` exceeds `kInkTolerance`, `ComparePages` saves the preview beside the PDF's image and builds a message with the cell's position and both paths. Each image is a whole page, while a cell is only `kCell` pixels square, which is 8. The evidence is therefore complete but hard to use, because the reader must locate a tiny square in two files and compare them by eye. The comparison also reports just the worst cell for each measure, so the message does not tell whether the difference is one stray line or a whole shifted block.

A third image that combines the two renderings answers both questions. I put the gray value of the preview's pixel in the red channel and the gray value of the PDF's pixel in green and blue. Where the two agree, the result is plain gray. Ink found only in the preview turns cyan, and ink found only in the PDF turns red. A shifted block then shows as paired cyan and red fringes, and a missing line shows as a line in one colour.

I considered an image of absolute differences, but it loses the direction: a stroke missing from the PDF looks the same as one missing from the preview. I also considered marking every cell beyond the tolerance. `CompareCells` and `CompareInk` return one worst cell each, so that would need a second copy of their loops here, which could drift from the real check. The combined pixels already show the extent, so it is enough to frame the cells that the message names.

Gray has one weakness: two different colours of equal brightness look alike in the combined image. The colour comparison works per channel and can still fail on such a pair, so the frame matters there. I draw a magenta frame for the colour difference and a blue one for the ink, each only when its own tolerance is exceeded. The two measures can pick the same cell, so the frames get different margins, 2 and 4 pixels, and one does not hide the other. At the page's edge part of a frame is clipped, but the sides that lie inside the page remain.

Take a box that the PDF fills black and the preview leaves white, covering the cell at 400,240. Today the message says that the colour differs by 255 at 400,240, and the reader gets two page images. With the new image, each pixel of that cell has red 255 and green and blue 0, so the box is solid red. The magenta frame starts at 398,238 and ends at 409,249, just outside the cell, which spans 400 to 407 across. In the opposite case, a black pixel in the preview over white in the PDF gives 0,255,255, which is cyan.

The sizes need care. `ComparePages` accepts a difference of one pixel in width or height, and a larger one is recorded as a failure while the comparison still goes on. The combined image therefore takes the smaller width and the smaller height, so no scan line is read past its end. Both inputs are `QImage::Format_RGB32`: `saved` is converted on loading, and `PreviewPage` creates its image in that format. Reading the lines as `QRgb` is therefore safe.

The `keepImages_` branch saves the preview for matching pages, so it should save the combined image as well. No frame appears there, because neither measure exceeds its limit. Pages that match in an ordinary run still have their PDF image deleted and gain no new file. The failure message gets the extra path at its end, and the conditions that decide a failure stay as they are. The comments on `ComparePages` and on the sweep list what is kept, so both have to mention the new image.

A direct test could use two small white images with one black cell in the second. It should pin down red inside that cell, gray values elsewhere, the frame just outside the cell, and the smaller size when the inputs differ by a pixel. The pass or fail result of the existing cases does not depend on the picture, so they should behave as before.

@@ -72,13 +72,42 @@
       << p.mean.y << '\t' << p.ink.worst << '\t' << p.ink.x << '\t' << p.ink.y << '\n';
 }
 
+// Both renderings of a page in one image, for finding by eye where they part: what is alike is
+// gray, ink in the preview only is cyan, ink in the PDF only is red. A difference beyond its
+// tolerance has its worst cell framed: in magenta for the colour, in blue for the ink.
+QImage OverlayPage(const QImage& preview, const QImage& saved, const TCellDiff& mean,
+                   const TCellDiff& ink) {
+  QImage both(std::min(preview.width(), saved.width()), std::min(preview.height(), saved.height()),
+              QImage::Format_RGB32);
+  for (int y = 0; y < both.height(); ++y) {
+    const QRgb* shown = reinterpret_cast<const QRgb*>(preview.constScanLine(y));
+    const QRgb* pdf = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(both.scanLine(y));
+    for (int x = 0; x < both.width(); ++x) {
+      const int gray = qGray(pdf[x]);
+      out[x] = qRgb(qGray(shown[x]), gray, gray);
+    }
+  }
+  QPainter painter(&both);
+  // A frame stands margin pixels outside its cell; two margins, as both may mark one cell.
+  const auto frame = [&](const TCellDiff& d, int margin, const QColor& colour) {
+    const int side = kCell + 2 * margin - 1;
+    painter.setPen(colour);
+    painter.drawRect(d.x - margin, d.y - margin, side, side);
+  };
+  if (mean.worst > kTolerance) frame(mean, 2, Qt::magenta);
+  if (ink.worst > kInkTolerance) frame(ink, 4, Qt::blue);
+  painter.end();
+  return both;
+}
+
 class PageParity : public ExerciseReport {
  protected:
   static inline bool keepImages_ = false;
 
   // The printout generated; each page of the PDF rendered in pngs compared with the preview's.
-  // Pages beyond the tolerance keep their PDF image beside a "-preview.png"; the others are
-  // removed.
+  // Pages beyond the tolerance keep their PDF image beside a "-preview.png" and an
+  // "-overlay.png" of the two together; the others are removed.
   void ComparePages(const std::string& name, const std::vector<std::string>& pngs,
                     TQRPrinter& printer, int firstPage, TPrintoutResult& result) {
     for (size_t k = 0; k < pngs.size(); ++k) {
@@ -105,6 +134,8 @@
       if (d.worst > kTolerance || ink.worst > kInkTolerance) {
         const std::string shown = png.substr(0, png.size() - 4) + "-preview.png";
         preview.save(QString::fromStdString(shown));
+        const std::string overlay = png.substr(0, png.size() - 4) + "-overlay.png";
+        OverlayPage(preview, saved, d, ink).save(QString::fromStdString(overlay));
         std::string what = name + " page " + std::to_string(page) + " of " +
                            std::to_string(printer.PageCount()) + ": ";
         if (d.worst > kTolerance)
@@ -113,9 +144,12 @@
         if (ink.worst > kInkTolerance)
           what += std::to_string(ink.worst) + " pixels of ink in one only in the cell at " +
                   std::to_string(ink.x) + "," + std::to_string(ink.y) + "; ";
-        result.failures.push_back(what + "PDF " + png + ", preview " + shown);
+        result.failures.push_back(what + "PDF " + png + ", preview " + shown + ", overlay " +
+                                  overlay);
       } else if (keepImages_) {
-        preview.save(QString::fromStdString(png.substr(0, png.size() - 4) + "-preview.png"));
+        const std::string base = png.substr(0, png.size() - 4);
+        preview.save(QString::fromStdString(base + "-preview.png"));
+        OverlayPage(preview, saved, d, ink).save(QString::fromStdString(base + "-overlay.png"));
       } else {
         fs::remove(png);
       }
@@ -278,10 +312,10 @@
 // The whole matrix, run by scripts/parity_sweep.sh on the whole demo bank with its edge
 // exercises. ZP_PARITY_SHARD="k/n" takes every n-th printout from the k-th, so that several
 // processes share the work; ZP_PARITY_OUT names the folder that keeps the report (every page's
-// largest cell difference, one line each) and the images of the pages that differ. Every
-// ZP_PARITY_PRINT_EVERY-th printout (8 by default) is also printed to a queue of a scheduler of
-// the test's own, and the job's pages are compared with the preview's. Each printout's marks
-// are those the print options give it.
+// largest cell difference, one line each) and the images of the pages that differ: the PDF's,
+// the preview's and the two laid over each other. Every ZP_PARITY_PRINT_EVERY-th printout (8 by
+// default) is also printed to a queue of a scheduler of the test's own, and the job's pages are
+// compared with the preview's. Each printout's marks are those the print options give it.
 TEST_F(PageParity, Sweep) {
   if (!std::getenv("ZP_PARITY_SWEEP")) GTEST_SKIP() << "set ZP_PARITY_SWEEP=1 to sweep the bank";
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler's pdftoppm is not installed";
